With a long TMPDIR, storage_bench does not benchmark a sound card file. The engine cuts file names to 66 characters, so the data file and the index can end up as one file outside the temporary folder, and that file is left behind after the run. The benchmark should work whatever the length of TMPDIR and clean up after itself. A relative --workload path must still be found.

main builds the temporary folder from TMPDIR plus "/plattero-bench-XXXXXX", which is 22 characters, and hands Bench the base name dir + "/BENCH". A card file is a .DAT and a .MUS beside each other, so every name the engine gets is the length of TMPDIR plus 32. The engine's file handles keep only the first 66 characters of a name, and nothing in main takes that limit into account.

With TMPDIR unset, the data file's name is 36 characters long and all is well. With a TMPDIR of 60 characters, the full names have 92 characters, and the cut leaves TMPDIR plus "/platt" for the data file and the index alike. Creating the index then truncates the data file that has just been created, so the run probably ends in the fatal path. The file also lies beside the temporary folder instead of in it, so remove_all(dir, ec) never reaches it. The extensions are already lost completely once TMPDIR has 37 characters, which is not an unusual length for a per-user temporary folder.

I could refuse a TMPDIR that is too long, but that only swaps a confusing failure for a clear one. Making the folder's own name shorter just moves the limit. Instead, the run enters the folder and uses the base name "BENCH", so the engine gets "BENCH.DAT" and "BENCH.MUS" for any TMPDIR. This has a second benefit: the platform reports the free space of the current drive. If the restore phase checks that space, as it probably does, it now asks about the drive that holds the card file and not about the one the user started from.

Changing the current folder has two consequences. A relative --workload name would no longer resolve, so parseOptions makes it absolute while the starting folder is still current: "cards.tsv" given in /work becomes "/work/cards.tsv". An empty value stays empty, because it means that the cards are made by the benchmark itself, and if the absolute path cannot be determined the name stays as typed. One visible effect is that a message about a workload that cannot be opened probably shows the full path now. The other consequence concerns cleanup: TMPDIR may itself be relative, and then dir is too, so main returns to the starting folder before it calls remove_all. That return comes after the catch clauses, so it also happens when the run ends in ProgramExit or another exception. Entering the folder happens inside the try block, so a failure there is printed like any other exception and gives status 1.

A check should run the benchmark with a small --cards value and a TMPDIR of about 60 characters, then confirm that the phases finish and that TMPDIR is empty afterwards. A second run with a relative TMPDIR and a relative --workload would cover both path changes. With a short absolute TMPDIR, the phases work on the same kind of card file as before, only under shorter names.

@@ -358,7 +358,14 @@
       o.cards = std::atol(value.c_str());
       if (o.cards < 1) return std::nullopt;
     } else if (arg == "--workload") {
+      // Made absolute: the run leaves the current folder before it opens
+      // the workload. An empty name still means cards made here.
       o.workload = value;
+      if (!value.empty()) {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(value, ec);
+        if (!ec) o.workload = full.string();
+      }
     } else if (arg == "--block-word") {
       o.blockWord = value;
     } else if (arg == "--track-word") {
@@ -390,9 +397,17 @@
     return 1;
   }
   const std::string dir = templ;
+  // The run works inside the folder, with short card file names: the engine
+  // cuts file names to 66 characters, so under a long TMPDIR the full names
+  // of the data file and the index would become one name outside the folder.
+  // The platform's free space is that of the current drive, which is then
+  // the drive of the card file.
+  std::error_code ec;
+  const std::filesystem::path home = std::filesystem::current_path(ec);
   int status = 0;
   try {
-    Bench bench(*options, dir + "/BENCH");
+    std::filesystem::current_path(dir);
+    Bench bench(*options, "BENCH");
     bench.run();
   } catch (const platform::ProgramExit& exit) {
     // The engine's fatal path (for example a card file at its index limit).
@@ -403,7 +418,9 @@
     status = 1;
   }
   std::fprintf(stderr, "info cards=%ld peak_rss_kib=%ld\n", options->cards, peakRssKib());
-  std::error_code ec;
+  // Back to the starting folder first: with a relative TMPDIR, `dir` is
+  // relative to it.
+  std::filesystem::current_path(home, ec);
   std::filesystem::remove_all(dir, ec);
   return status;
 }
